The bracket tests follow a player who wins all four matches, but hardly look at what happens after a loss. The only losing tournament is the one that gets cleared, and no test checks who goes on from it. The remaining waves have to be settled without the player, and a mistake there would show the wrong fighters in the bracket. Cover a loss in each of the four waves: the lists of the wave just played, the player's absence afterwards, a complete bracket down to the final, and the fact that settling waves does not write to the store.

The seeded test is the one place that goes through a tournament wave by wave, and each of its calls passes true: SetWinLose(true) four times, with SetWave2_8(true), SetWave3_4(true), SetWave4_2(true) and SetWave5_1(true) in between. A false reaches a SetWave function only in the test about forgetting the bracket. There SetWave2_8(false) merely produces something to clear, and no assertion reads the lists it leaves.

That leaves the more intricate half of the rules open. The record's contract is that the player's pair follows the player's result, every other pair is a coin toss, and after a loss the later waves are decided at once. So one call after a loss in the round of 16 has to produce the quarter-finals, the semi-finals and the final too, with someone else at the front of the list. An error there would pass today's tests.

The mistake I most want to catch concerns the first pair. While the player is still in, the first match of a wave is the player's own and is settled by the result. Once the player is out, that position holds another fighter, and the match has to be tossed like the rest. Code that kept applying the player's false to the first pair would always send the second neighbour on. A single seed may not reveal that, because a real toss can give the same answer.

I therefore want two kinds of check. The first is structural and holds for any seed: each wave has half the entrants of the one before, each loser is one of two neighbours, and the winner at the same position is the other neighbour. The second uses exact lists for seed 11, whose draw and tosses the present test already fixes.

The structural check needs the lists of a bracket lined up as waves, so I gather them into a small struct with entrants, winners and losers. The final is an exception, because the record keeps only its loser in listLoseCharacterWave5_1. Its winners stay empty, and ExpectWholeBracket demands exactly that when two entrants are left. It also compares the number of entrants with 16, 8, 4 and 2, since empty lists would otherwise satisfy every pairwise check.

For exact values I can stay with seed 11, because the outcome of the player's own match should not change how the other pairs of that wave are tossed. When the player wins the round of 16, 12 beats 9, and the winners begin 12, 18, 2 while the losers begin with 9. With a loss in that wave the winners have to be 9, 18, 2, 19, 3, 14, 7, 16 and the losers 12, 15, 6, 8, 10, 5, 17, 4. Only the first position of each list changes hands.

The same holds further on. A loss in the semi-finals gives winners 19, 16 and losers 12, 14, and a loss in the final leaves 12 as the only entry among the losers. I do not write down literal results for the waves settled after the loss. Those depend on tosses that the winning run never makes, so I could not derive all of them from the known table, and the structural check covers them instead.

The test over several seeds runs a loss in each of the four waves with seeds 1 to 8. The player must appear exactly once among the entrants up to the wave of the loss and not at all afterwards, and must be the first loser of that wave. CheckIsWin has to be true for the waves before the loss and false for the lost one. I do not assert the flags of the later waves there, since the player has no match in them.

The same test collects whether the first neighbour goes out in the first match of every wave after the loss, and both answers have to occur. Losses in waves 0, 1 and 2 leave three, two and one later waves, which makes six observations per seed and 48 in total. If the first pair were settled by a fixed rule, the set would hold one value and the check would fail.

Repeating brackets within one test needs a clean start. Draw seeds the generator, picks the player's fighter, calls ClearTourament and then SetWave1_16. ClearTourament is already pinned to restore five false flags and empty lists while keeping the fighter, so nothing of the previous bracket leaks into the next one. The clearing should take no random numbers, and the seeded table would expose it if it did.

Play combines SetWinLose with the SetWave function of the same wave, in the order the seeded test already uses, and LoseIn wins every wave before the given one and then loses it. With these the winning run becomes a short loop over kWaves with the same calls in the same order. The sixteen-fighter collection moves into a function for the same reason: three tests now need the same fighters in the same order, and for seed 11 that order matters.

Storage is the other part of the contract worth pinning. SetWinLose saves, while the SetWave functions are documented as not saving. After a loss they fill many lists in one go, so the store and the record in memory differ until somebody saves. The new test takes the stored text after SetWinLose(false), settles the bracket with SetWave2_8(false), and expects the same stored text beside a changed record. A call to SaveTouramentData must then store the record as it stands.

The forgetting test also gains from a known starting point. Its loss should fill the lists through to the final, so I assert that the final's loser is present before ClearTourament runs. Without that, the comparison with an empty record would prove less than it appears to, because lists that had never been filled would pass just as well.

I leave the value of wave after a loss unchecked. The four functions each set it to their own number, but how that plays out when one call settles several waves is something I would have to confirm in the implementation first. The winning run still expects 4, and I add the structural check there as well, so that ExpectWholeBracket is itself tried on a bracket whose lists are known entry by entry.

@@ -2,7 +2,8 @@
  * Checks how a tournament bracket is drawn from the fighter collection, carried from wave to wave
  * and stored. SetWave1_16 draws the sixteen entrants with the player in front, SetWinLose records
  * the player's result and moves the wave on, and the later SetWave calls split each pair of
- * neighbours into a winners' and a losers' list. Draws and tosses share one random generator, so
+ * neighbours into a winners' and a losers' list. After a loss one such call settles the rest of
+ * the bracket without the player. Draws and tosses share one random generator, so
  * the tests seed it to get a repeatable bracket. Preferences are kept in memory, where the tests
  * look for what was saved.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kPlayer = 12;
+// The round of 16, the quarter-finals, the semi-finals and the final, numbered from 0.
+constexpr int kWaves = 4;
 
 // UnlockType::None marks a fighter the player owns; the other types are locked or, for
 // CommingSoon, not yet in the game's draw.
@@ -33,6 +36,56 @@
     return entry;
 }
 
+// The player and fifteen others fill the bracket exactly, so everyone enters and the seed decides
+// only the order.
+std::vector<ElementDataCharacter> SixteenFighters() {
+    std::vector<ElementDataCharacter> fighters = {Entry(kPlayer, UnlockType::None)};
+    for (const int id : {2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 19}) {
+        fighters.push_back(Entry(id, id % 2 ? UnlockType::UnlockCoin : UnlockType::None));
+    }
+    return fighters;
+}
+
+// One wave's matches: entrants 2n and 2n + 1 meet, and entry n of the other lists is the outcome.
+struct Wave {
+    const char* name;
+    std::vector<int> entrants;
+    std::vector<int> winners;  // empty for the final, whose winner the record does not list
+    std::vector<int> losers;
+};
+
+std::vector<Wave> WavesOf(const TouramentData& data) {
+    return {
+        {"round of 16", data.listCharacterWave1_16, data.listWinCharacterWave2_8, data.listLoseCharacterWave2_8},
+        {"quarter-finals", data.listWinCharacterWave2_8, data.listWinCharacterWave3_4, data.listLoseCharacterWave3_4},
+        {"semi-finals", data.listWinCharacterWave3_4, data.listWinCharacterWave4_2, data.listLoseCharacterWave4_2},
+        {"final", data.listWinCharacterWave4_2, {}, data.listLoseCharacterWave5_1},
+    };
+}
+
+// Every wave is settled: each match sends one neighbour on and the other out.
+void ExpectWholeBracket(const std::vector<Wave>& waves) {
+    size_t entrants = 16;
+    for (const Wave& wave : waves) {
+        SCOPED_TRACE(wave.name);
+        const bool isFinal = entrants == 2;
+        // The sizes come first, because empty lists would pass the loop below.
+        ASSERT_EQ(wave.entrants.size(), entrants);
+        ASSERT_EQ(wave.losers.size(), entrants / 2);
+        ASSERT_EQ(wave.winners.size(), isFinal ? 0u : entrants / 2);
+        for (size_t match = 0; match < wave.losers.size(); ++match) {
+            const int first = wave.entrants[2 * match];
+            const int second = wave.entrants[2 * match + 1];
+            const int loser = wave.losers[match];
+            EXPECT_TRUE(loser == first || loser == second) << loser;
+            if (!isFinal) {
+                EXPECT_EQ(wave.winners[match], loser == first ? second : first);
+            }
+        }
+        entrants /= 2;
+    }
+}
+
 class BracketDrawTest : public ::testing::Test {
 protected:
     enginetest::EngineHarness harness{3};
@@ -48,6 +101,29 @@
     }
     TouramentData& Bracket() const { return hub->touramentData; }
     std::string Stored() const { return engine::PlayerPrefs::GetString("TouramentData"); }
+
+    // A seed's bracket for the player's fighter, with nothing left of the bracket before it.
+    void Draw(int seed) {
+        engine::Random::InitState(seed);
+        Bracket().characterSelect = static_cast<CharacterID>(kPlayer);
+        Bracket().ClearTourament();
+        Bracket().SetWave1_16();
+    }
+    // Records the player's result in a wave and settles that wave's matches.
+    void Play(int wave, bool isWin) {
+        Bracket().SetWinLose(isWin);
+        switch (wave) {
+            case 0: Bracket().SetWave2_8(isWin); break;
+            case 1: Bracket().SetWave3_4(isWin); break;
+            case 2: Bracket().SetWave4_2(isWin); break;
+            default: Bracket().SetWave5_1(isWin); break;
+        }
+    }
+    // Wins every wave before lostIn and loses that one.
+    void LoseIn(int lostIn) {
+        for (int wave = 0; wave < lostIn; ++wave) Play(wave, true);
+        Play(lostIn, false);
+    }
 };
 
 // The first run's collection, seeded: the player's fighter first, then fifteen distinct
@@ -152,8 +228,9 @@
     Bracket().currentDifficult = ModeNpc::Hard;
     Bracket().isFirtClickGoTourament = true;
     Bracket().SetWave1_16();
-    Bracket().SetWinLose(false);
-    Bracket().SetWave2_8(false);
+    LoseIn(0);
+    // The loss settles the bracket down to the final, so the clearing has every list to empty.
+    ASSERT_EQ(Bracket().listLoseCharacterWave5_1.size(), 1u);
     Bracket().isStateTourament = 1;
     Bracket().isRecieveReward[4] = true;
     // Shortened to two flags, so clearing has to restore the full length of five and not just turn
@@ -186,30 +263,29 @@
     hub->LoadTouramentData();
     EXPECT_EQ(Bracket().wave, 2);
     EXPECT_TRUE(Bracket().CheckIsWin(0));
+    EXPECT_FALSE(Bracket().CheckIsWin(1));
+}
+
+TEST_F(BracketDrawTest, SettlingTheWavesAfterALossIsNotSavedByItself) {
+    Draw(5);
+    Bracket().SetWinLose(false);
+    const std::string saved = Stored();
+    Bracket().SetWave2_8(false);
+    EXPECT_EQ(Stored(), saved);
+    // The record in memory has moved on, so the equal text above is not for want of a change.
+    EXPECT_NE(engine::Json::Write(Bracket()), saved);
+    hub->SaveTouramentData();
+    EXPECT_EQ(Stored(), engine::Json::Write(Bracket()));
 }
 
 // Seed 11 over a collection of sixteen: the draw, then the coin tosses of every wave while
 // the player wins its own matches; a toss of 50 or more sends the pair's second entry on.
 TEST_F(BracketDrawTest, ASeededBracketAsATableOfWaves) {
-    // The player and fifteen others fill the bracket exactly, so everyone enters and the seed
-    // decides only the order.
-    hub->listElementDataCharacter = {Entry(kPlayer, UnlockType::None)};
-    for (const int id : {2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 19}) {
-        hub->listElementDataCharacter.push_back(Entry(id, id % 2 ? UnlockType::UnlockCoin : UnlockType::None));
-    }
+    hub->listElementDataCharacter = SixteenFighters();
     // Seeded once for the draw and all the tosses: one random call more or less anywhere shifts
     // every result after it.
-    engine::Random::InitState(11);
-    Bracket().characterSelect = static_cast<CharacterID>(kPlayer);
-    Bracket().SetWave1_16();
-    Bracket().SetWinLose(true);
-    Bracket().SetWave2_8(true);
-    Bracket().SetWinLose(true);
-    Bracket().SetWave3_4(true);
-    Bracket().SetWinLose(true);
-    Bracket().SetWave4_2(true);
-    Bracket().SetWinLose(true);
-    Bracket().SetWave5_1(true);
+    Draw(11);
+    for (int wave = 0; wave < kWaves; ++wave) Play(wave, true);
 
     // Each list follows from the one before by pairs. From the entrants, 12 beats 9, 18 beats 15,
     // and 6 loses to 2 on a toss of 50 or more, so the winners begin 12, 18, 2 and the losers 9,
@@ -233,6 +309,58 @@
     // Four matches take sixteen fighters to one, and only the four SetWinLose calls count towards
     // the wave.
     EXPECT_EQ(Bracket().wave, 4);
+    // Tries the check that the losing brackets rely on against lists known entry by entry.
+    ExpectWholeBracket(WavesOf(Bracket()));
+}
+
+// Seed 11 again, with the player losing: in the wave of the loss the other pairs are tossed as in
+// the winning bracket, so only the player and its opponent change places.
+TEST_F(BracketDrawTest, ALossTurnsOnlyThePlayersMatchOfTheWavePlayed) {
+    hub->listElementDataCharacter = SixteenFighters();
+    const struct {
+        int lostIn;
+        std::vector<int> winners;
+        std::vector<int> losers;
+    } table[] = {
+        {0, {9, 18, 2, 19, 3, 14, 7, 16}, {12, 15, 6, 8, 10, 5, 17, 4}},
+        {1, {18, 19, 14, 16}, {12, 2, 3, 7}},
+        {2, {19, 16}, {12, 14}},
+        {3, {}, {12}},
+    };
+    for (const auto& row : table) {
+        Draw(11);
+        LoseIn(row.lostIn);
+        const Wave played = WavesOf(Bracket())[row.lostIn];
+        EXPECT_EQ(played.winners, row.winners) << played.name;
+        EXPECT_EQ(played.losers, row.losers) << played.name;
+    }
+}
+
+TEST_F(BracketDrawTest, ALossInAnyWaveSettlesTheRestWithoutThePlayer) {
+    hub->listElementDataCharacter = SixteenFighters();
+    // Whether the first neighbour went out, for the first match of each wave after the loss.
+    std::set<bool> firstGoesOut;
+    for (int lostIn = 0; lostIn < kWaves; ++lostIn) {
+        for (int seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE("lost in wave " + std::to_string(lostIn) + ", seed " + std::to_string(seed));
+            Draw(seed);
+            LoseIn(lostIn);
+            const std::vector<Wave> waves = WavesOf(Bracket());
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeBracket(waves));
+            EXPECT_EQ(waves[lostIn].losers[0], kPlayer);
+            for (int wave = 0; wave < kWaves; ++wave) {
+                const std::vector<int>& entrants = waves[wave].entrants;
+                EXPECT_EQ(std::count(entrants.begin(), entrants.end(), kPlayer), wave <= lostIn ? 1 : 0) << wave;
+                if (wave <= lostIn) {
+                    EXPECT_EQ(Bracket().CheckIsWin(wave), wave < lostIn) << wave;
+                } else {
+                    firstGoesOut.insert(waves[wave].losers[0] == entrants[0]);
+                }
+            }
+        }
+    }
+    // The first match was the player's own; with the player out it is a toss like the others.
+    EXPECT_EQ(firstGoesOut.size(), 2u);
 }
 
 }  // namespace
